engine_bench only measures one engine build against Lua. To see whether a change made scripts faster or slower, one has to run it twice and compare tables taken at different moments, under different machine load. Please add a `--baseline PATH` option naming a second engine build that is measured in the same rounds. The report should then also show engine against baseline, with the same columns as the Lua comparison, including the ratio without start-up. If the baseline fails or prints a different result, stop and report it. Without the option, the output stays as it is.

The benchmark answers one question today: how far the engine is from Lua. The usage line offers `--engine` and `--lua`, and the table has two ratios of wall-clock time, with and without start-up, and one of processor time, all engine over Lua. Someone working on the engine more often asks whether this build is faster than the previous one. The present lines can only answer that through two separate invocations, one per build.

Two invocations undermine what the header comment sets out to do. It says that runs are interleaved and that each figure is the best of N times, so that both sides meet similar conditions. Two builds measured minutes apart lose that protection. Dividing one engine / Lua ratio by the other helps a little, but it brings in the noise of two Lua measurements as well. A second build has to take part in the same rounds to be compared fairly.

I considered letting `--lua` carry the second build, since it already accepts any path. That does not work as a substitute, because the Lua side is meant for the Lua twins of the programs and the column headings say lua. Saving the times to a file and comparing them later is another option, but it would again compare measurements from different moments. A third side in the round is the direct answer, so I add `--baseline PATH` with no default.

The best times are kept in four parallel vectors: `best_engine`, `best_lua`, `cpu_engine` and `cpu_lua`, each starting at 1e30 and lowered with `std::min`. A third side in that style means two more vectors and two more `std::min` lines that must be matched by hand. I prefer a small `Best` struct that holds both vectors for one side and has an `add` method taking a `Run`. The starting value and the minimum are the same as before, so the engine and Lua figures are computed exactly as they are now.

The table has the same problem. The ratio without start-up subtracts the time of program 0 from each side, and it is printed only when `p > 0` and both differences are positive. I do not want a second copy of that rule that could drift away from the first. So the table moves into `print_table`, which takes the name and the `Best` of the other side. The format strings are unchanged, and passing "lua" yields the headings "lua s" and "engine / lua" as they are today.

For the second table I use the short name "base" in the headings. The ratio column is 14 characters wide. "engine / base" has 13 characters and fits, while "engine / baseline" has 17 and would push the later headings out of line with their figures. A line above the second table says that it shows the baseline and gives its path, so the short heading stays clear.

In the round, the baseline runs after the engine and Lua times of the same program have been taken. If no baseline is given, the loop body continues to the next program at that point, so a plain invocation starts no additional process. The baseline gets the same `--headless` flag and the same `.c` program, and it writes to the same `out` file. Sharing the file is safe because `run` waits for the process and returns the last line of its output before the next run starts, and the file is opened with truncation.

A baseline time means little if that build computed something else. I therefore require `b.ok` and an output equal to `e.output`, in the spirit of the header's rule that both sides print the same result. On a mismatch I print the program name, the state and output of the baseline, and the output of the engine, then set `failed` and break. The outer loop already tests `!failed`, so no further round begins. The exit status should then probably be the one that an engine and Lua mismatch gives, since it is the same flag.

As an example, suppose the best wall-clock times for `fib` are 0.500 s for the engine, 0.250 s for Lua and 0.400 s for the baseline, and the empty program takes 0.100 s, 0.050 s and 0.100 s. The present lines print 2.00x for engine / lua, and 0.400 over 0.200, again 2.00x, without start-up. The new lines print that same row first. The second table then shows 1.25x for engine / base, and 0.400 over 0.300, which is 1.33x, without start-up. The slowdown against the baseline is visible at once, whereas the Lua table alone does not reveal it.

The argument handling has a few edges. Today `--baseline old/engine` starts with a dash and matches no option, so it ends in the usage message and a return value of 2. With the new branch the path is accepted. If `--baseline` comes last without a path, the `i + 1 < argc` test fails and the usage message still appears, as it does for `--lua`. An empty path counts as no baseline. The usage text and the header comment both have to name the option, otherwise it is hard to discover.

Start-up needs no special handling for the baseline. The empty program is at index 0 and runs through the same loop, so `best_base` gets its own start-up time, and `print_table` subtracts each side's own value. That matters when the two builds differ in how long they take to start. If the difference is not positive on either side, the last column stays blank, under the same condition as in the Lua table.

A check should pin down three things. Without the option, the report keeps its single table with the present headings. With the same binary as engine and baseline, a second table appears with a row for each program, and its ratios should probably be near 1.00x, though an exact value would be too strict for timings. With a baseline such as `false`, which exits with a non-zero status, the message names the empty program and the baseline as failed, and no table is expected.

@@ -3,7 +3,12 @@
 // (engine, Lua, next program, ...), each figure is the best of N times, and
 // both sides must print the same result.
 //
-// usage: engine_bench [--runs N] [--engine PATH] [--lua PATH] [PROGRAM...]
+// usage: engine_bench [--runs N] [--engine PATH] [--lua PATH] [--baseline PATH]
+//                     [PROGRAM...]
+// --baseline names a second engine build to compare with: it runs each program
+// after Lua in every round, must print the same result too, and gets a second
+// table with the same columns, engine / baseline (above 1.00x the baseline is
+// the faster build). Without it only Lua is compared.
 // Defaults: 5 runs, the engine built beside this benchmark, `lua5.4` from PATH,
 // every program. Prints one line per program with engine / Lua wall-clock
 // time, the same for processor time (user + system, which other load on the
@@ -74,6 +79,35 @@
     return r;
 }
 
+// The best times of one side, program by program.
+struct Best {
+    std::vector<double> seconds, cpu_seconds;
+
+    explicit Best(size_t n) : seconds(n, 1e30), cpu_seconds(n, 1e30) {}
+
+    void add(size_t p, const Run& r) {
+        seconds[p] = std::min(seconds[p], r.seconds);
+        cpu_seconds[p] = std::min(cpu_seconds[p], r.cpu_seconds);
+    }
+};
+
+// Prints the engine's times beside those of another side, called `name` in the
+// headings. Program 0 is the empty one: its times are each side's start-up.
+void print_table(const std::vector<std::string>& programs, const Best& engine,
+                 const std::string& name, const Best& other) {
+    std::printf("%-8s %10s %10s %14s %12s %16s\n", "program", "engine s", (name + " s").c_str(),
+                ("engine / " + name).c_str(), "cpu ratio", "without start-up");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%-8s %10.3f %10.3f %13.2fx %11.2fx", programs[p].c_str(), engine.seconds[p],
+                    other.seconds[p], engine.seconds[p] / other.seconds[p],
+                    engine.cpu_seconds[p] / other.cpu_seconds[p]);
+        const double e = engine.seconds[p] - engine.seconds[0];
+        const double o = other.seconds[p] - other.seconds[0];
+        if (p > 0 && e > 0 && o > 0) std::printf(" %15.2fx", e / o);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +115,7 @@
     fs::path self = fs::absolute(argv[0]);
     std::string engine = (self.parent_path().parent_path() / "engine").string();
     std::string lua = "lua5.4";
+    std::string baseline;  // empty: no second engine build
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -90,10 +125,12 @@
             engine = argv[++i];
         else if (a == "--lua" && i + 1 < argc)
             lua = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr,
                          "usage: engine_bench [--runs N] [--engine PATH] [--lua PATH] "
-                         "[PROGRAM...]\n");
+                         "[--baseline PATH] [PROGRAM...]\n");
             return 2;
         } else
             programs.push_back(a);
@@ -105,8 +142,7 @@
     // The empty program goes first: its times are each side's start-up.
     programs.insert(programs.begin(), "empty");
     const size_t n = programs.size();
-    std::vector<double> best_engine(n, 1e30), best_lua(n, 1e30);
-    std::vector<double> cpu_engine(n, 1e30), cpu_lua(n, 1e30);
+    Best best_engine(n), best_lua(n), best_base(n);
     std::vector<std::string> result(n);
     bool failed = false;
     for (int round = 0; round < runs && !failed; ++round) {
@@ -121,10 +157,18 @@
                 break;
             }
             result[p] = e.output;
-            best_engine[p] = std::min(best_engine[p], e.seconds);
-            best_lua[p] = std::min(best_lua[p], l.seconds);
-            cpu_engine[p] = std::min(cpu_engine[p], e.cpu_seconds);
-            cpu_lua[p] = std::min(cpu_lua[p], l.cpu_seconds);
+            best_engine.add(p, e);
+            best_lua.add(p, l);
+            if (baseline.empty()) continue;
+            Run b = run({baseline, "--headless", (dir / (programs[p] + ".c")).string()}, out);
+            if (!b.ok || b.output != e.output) {
+                std::fprintf(stderr, "%s: baseline %s \"%s\", engine \"%s\"\n",
+                             programs[p].c_str(), b.ok ? "ok" : "failed", b.output.c_str(),
+                             e.output.c_str());
+                failed = true;
+                break;
+            }
+            best_base.add(p, b);
         }
     }
     std::error_code ec;
@@ -133,14 +177,10 @@
 
     std::printf("best of %d, engine --headless beside lua5.4 (start-up: the empty program)\n",
                 runs);
-    std::printf("%-8s %10s %10s %14s %12s %16s\n", "program", "engine s", "lua s", "engine / lua",
-                "cpu ratio", "without start-up");
-    for (size_t p = 0; p < n; ++p) {
-        std::printf("%-8s %10.3f %10.3f %13.2fx %11.2fx", programs[p].c_str(), best_engine[p],
-                    best_lua[p], best_engine[p] / best_lua[p], cpu_engine[p] / cpu_lua[p]);
-        const double e = best_engine[p] - best_engine[0], l = best_lua[p] - best_lua[0];
-        if (p > 0 && e > 0 && l > 0) std::printf(" %15.2fx", e / l);
-        std::printf("\n");
+    print_table(programs, best_engine, "lua", best_lua);
+    if (!baseline.empty()) {
+        std::printf("\nthe same engine times beside the baseline, %s\n", baseline.c_str());
+        print_table(programs, best_engine, "base", best_base);
     }
     return 0;
 }
